Some ICMS groups that an NF-e or CT-e may carry are not recognised, so the imported item has no situation code and no tax figures. Support ICMSPart, ICMSST and the single-phase fuel groups ICMS02, ICMS15, ICMS53 and ICMS61 in the NF-e, and ICMSOutraUF and ICMSSN in the CT-e. Single-phase groups should give their code and tax values, but no rate or base. Documents using the groups already supported must import as before.

`kIcmsNFe` and `kIcmsCTe` decide which groups the import knows: each row names a group and the element that fills each text. The NF-e table ends at `ICMSSN500` and the CT-e table at `ICMS90`, and neither has a row for the groups requested. Such a group is valid in the document but matches no row, so its code and figures are probably left at their defaults, and the user sees an item that looks untaxed.

The tables are the right place for this, because a row already expresses everything these groups need. A separate lookup like the one for `kIcmsSN900` would only be justified if a group had to be accepted without its situation code, and that is not wanted here. The new rows go at the end of each table. The rows are tried in order, so any document that matches an existing row still matches that row first.

Most of the thought goes into which text each element fills. `ICMSPart` has the same shape as `ICMS70`, with its own figures, ST figures and both reductions. `ICMSST` carries only tax retained earlier, so `vBCSTRet` and `vICMSSTRet` go to `baseST` and `valorST`. The `ICMSSN500` row places those two elements in `base` and `baseST`, which looks odd, but changing it would alter present results, so I leave it alone and do not copy it. The single-phase groups are charged per unit: their base is a quantity and their rate an amount of money. Showing them as a percentage and a monetary base would mislead, so those texts stay null and only the tax value is read. Retained single-phase tax goes to `valorST`, which covers the second value in `ICMS15` and the only one in `ICMS61`.

In the CT-e, `ICMSOutraUF` uses element names with its own suffix, so it cannot reuse the names in the `ICMS90` row. Its reduction goes to `reducao`, the slot meant for it, although the `ICMS90` row puts `pRedBC` in the ST rate slot. `ICMSSN` has a `CST` and no figures, so its row passes false for `simples`; with true, the reader would look for a CSOSN that this group does not have. A group without a situation code should still be skipped, as the comment on `kIcmsSN900` says of table rows.

Take a CT-e with `ICMSOutraUF` holding CST "90", `vBCOutraUF` "1000.00", `pICMSOutraUF` "12.00" and `vICMSOutraUF` "120.00". Today no row matches it; with the new row those four texts are filled from the group. An NF-e `ICMS61` with `vICMSMonoRet` "35.10" will give that text in `valorST`, with the rate and base empty. Tests should pin one document per new group, including the empty rate and base for the single-phase ones, and check that an `ICMSSN500` document gives the same texts as today.

@@ -48,6 +48,17 @@
     {"ICMSSN201", true, "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMSSN202", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMSSN500", true, nullptr, "vBCSTRet", nullptr, nullptr, nullptr, "vICMSSTRet", nullptr, nullptr},
+    // ICMS shared between two states: the same elements as ICMS70.
+    {"ICMSPart", false, "pICMS", "vBC", "vICMS", "pRedBC", "pICMSST", "vBCST", "vICMSST", "pRedBCST"},
+    // Only tax retained earlier, so the ST texts alone are filled.
+    {"ICMSST", false, nullptr, nullptr, nullptr, nullptr, nullptr, "vBCSTRet", "vICMSSTRet", nullptr},
+    // Single-phase fuel groups. They are charged per unit: qBCMono is a quantity and adRemICMS an
+    // amount of money, neither a base value nor a percentage, so the rate and base texts stay
+    // empty. Retained tax goes to valorST.
+    {"ICMS02", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS15", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, nullptr, "vICMSMonoReten", nullptr},
+    {"ICMS53", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS61", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "vICMSMonoRet", nullptr},
 };
 // Kept out of the table because retornaImpostoICMS accepts this group even without a CSOSN; as a
 // table row it would be skipped in that case.
@@ -61,6 +72,12 @@
     {"ICMS45", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0"},
     {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMS90", false, "pICMS", "vBC", "vICMS", nullptr, "pRedBC", "vBC", "vCred", nullptr},
+    // ICMS due to a state other than the issuer's: every figure has its own suffixed element.
+    {"ICMSOutraUF", false, "pICMSOutraUF", "vBCOutraUF", "vICMSOutraUF", "pRedBCOutraUF", nullptr, nullptr,
+     nullptr, nullptr},
+    // Simples Nacional issuer. `simples` is false all the same: in the CT-e this group holds a CST,
+    // not a CSOSN, and it has no figures.
+    {"ICMSSN", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The null test must come first: a string_view cannot be built from a null pointer.
